When 確定 is refused because another user has already saved changes to the company data, the dialog only tells the user to close and reopen it. It does not say which columns are affected, so the user must guess what to type again and may overwrite the other user's value. Keep the message as it is, but have its detail name the columns of the refused save: those another user has changed, those still to be entered again, and those that already hold the typed value. Give names only, not values. If the current row cannot be read, show the message as today.

When the save procedure answers changed_meanwhile, the dialog shows one fixed sentence through seam::error and returns false. The sentence says that the company data was changed by another user and that the window should be closed and opened again. It names no column, although by then the program knows exactly which columns it sent and can easily find out what the server holds in them.

That gap matters because of what the sentence asks for. Reopening the dialog reads the row afresh, so everything typed has to be entered again from memory. Someone who changed several columns cannot tell which one collided. The likely reaction is to type everything again, and that silently replaces the other user's value in the very column that caused the refusal.

What I want is a short account beside the message. For every column that was sent there are three useful answers: the server now holds someone else's value, it still holds the value this dialog read, or it already holds what the user typed. The first calls for a decision, the second has to be entered again, and the third needs nothing more.

The place for it is the detail of the message box. seam::error has an overload that takes a detail, shown behind the 詳細資料 button and also written to the program's log. The visible sentence can stay word for word, which suits users who know it and any test that compares it. Column names are technical, so they belong there rather than in the main text.

I considered a friendlier flow, in which the dialog reloads the row and puts the typed values back on top of it. That would replace the instruction to reopen the window, need a new question for each collision, and change the state the dialog is left in after a refusal. It is a different behaviour, not a clearer message, so I leave it alone.

To learn the current values I read the row once more with open_company_row, for login().login_network, into a RecordSet local to the helper. ADOQuery must not be the target, because loading drops an edit in progress and the user's input would go with it. The extra read happens only on this refusal and costs one more query.

The list of columns should come from the changes text that was sent, not from a second comparison of the whole row. Its format is documented in d_company_save.h as an object whose keys are the columns, so QJsonDocument gives me the keys directly. That way the detail covers precisely what the server was asked to write, even if my idea of a changed value differed slightly from that of changes_of.

Each column is then judged by its value alone. If the stored value equals the edit buffer's, it goes into in_place. Otherwise, if it equals old_value, it goes into unsaved, and anything else goes into overtaken. The typed value is tested first, so a column that two people set to the same thing is not reported as a loss. This also avoids assuming how much a refused call may have written: the lists state what the row holds now.

Comparing needs care with NULL. A null QVariant can carry a type or none, and operator== may treat those two as different. The helper same_value therefore says that NULL equals NULL only, and leaves other pairs to operator==. Decimals compare by value whatever their scale, so 1.50 and 1.5 do not look like a change.

I use the same helper in tidy_changed_values, where a text the user left alone is skipped before trimming. Both spots ask whether a value is still the one that was read, and they should answer alike. The outcome there does not change: a NULL value is still skipped first, and an empty text that now counts as different from NULL has nothing to trim.

Take a row read with tel "111" and fax "222", where the user types "333" and "444" while somebody else saves tel as "555". Today the box holds the fixed sentence and nothing more. With the new lines its detail has two lines, one naming tel as changed by another user and one naming fax as still to be entered again. If the other user had saved tel as "333", tel would appear as already holding the typed value instead.

The second read can fail, or find no row because it has disappeared in the meantime. The helper then returns an empty text and the box is shown through the two-argument seam::error exactly as now. I do not raise a second message for that failure: the refusal is the news the user needs, and a lost link will probably be dealt with at the next server call. The detail can also come out empty if the stored row has none of the sent columns, and that case takes the same path.

I keep values out of the detail on purpose. The detail goes to the log, and company parameters are not something to copy there just to explain a collision. Names are enough to tell the user where to look after reopening. An empty list produces no line, so the detail never shows a heading without columns after it.

A test should let a second connection change one of two edited columns, press 確定, and check that the message text is unchanged and that each column stands in its proper line. Further cases are the other user saving the same value as the one typed, a column going from NULL to a text, and a second read that fails and leaves the detail empty. It should also check that the edit buffer still holds the typed values afterwards, since the second read must not touch ADOQuery.

@@ -4,7 +4,9 @@
  * 取消 have anything to save. One event filter, installed on both buttons and on the fields given to
  * set_fields, catches the keys, and that same list is the order the focus walks. save() runs the
  * heir's hooks, turns the difference between read and current values into one changes text, and
- * posts the row in memory only when the server has accepted it or nothing had changed.
+ * posts the row in memory only when the server has accepted it or nothing had changed. When another
+ * user's save came first, the row is read once more, apart from ADOQuery, and the message's detail
+ * names the columns that were sent, sorted by what the server holds in them by then.
  */
 #include "company_rowdlg.h"
 
@@ -18,8 +20,12 @@
 #include "recordset.h"
 #include "seam.h"
 
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QKeyEvent>
 #include <QPushButton>
+#include <QStringList>
+#include <QVariant>
 
 CompanyRowDialog::CompanyRowDialog(QWidget* parent, Texts texts)
     : TdialogForm(parent), texts_(std::move(texts)), save_proc_(std::make_unique<Tcompany_save>())
@@ -148,6 +154,69 @@
     return TdialogForm::eventFilter(watched, event);
 }
 
+namespace {
+
+// The columns of a save refused for another user's change, by what the server holds in them now.
+struct RefusedColumns {
+    QStringList overtaken;  // neither the value read nor the one typed: another user's
+    QStringList unsaved;    // still the value read: the typed one has to be entered again
+    QStringList in_place;   // the typed value already: nothing left to do
+};
+
+// NULL equals NULL only. A null QVariant may carry a type or none, and operator== can tell those
+// two apart, so nulls are settled before it is asked.
+bool same_value(const QVariant& a, const QVariant& b)
+{
+    if (a.isNull() || b.isNull())
+        return a.isNull() && b.isNull();
+    return a == b;
+}
+
+// `edited` is the dialog's row, still in edit mode; `stored` is the row as the server has it now.
+// The names are the keys of `changes`, so exactly the columns that were sent are looked at.
+RefusedColumns sort_refused_columns(const RecordSet& edited, const RecordSet& stored, const QString& changes)
+{
+    RefusedColumns columns;
+    const QStringList names = QJsonDocument::fromJson(changes.toUtf8()).object().keys();
+    for (const QString& name : names) {
+        if (stored.field_index(name) < 0)
+            continue;
+        const QVariant now = stored.field(name);
+        // The typed value is tested first: two users who set a column to the same value have
+        // nothing to settle.
+        if (same_value(now, edited.field(name)))
+            columns.in_place.append(name);
+        else if (same_value(now, edited.old_value(name)))
+            columns.unsaved.append(name);
+        else
+            columns.overtaken.append(name);
+    }
+    return columns;
+}
+
+// The detail of the message after another user's save came first; empty when the row cannot be read
+// again or is gone. It names columns without their values, because a detail also goes to the log.
+QString conflict_detail(const RecordSet& edited, const QString& changes)
+{
+    // A record set of its own: loading into the dialog's would drop the user's edit.
+    RecordSet stored;
+    DbError error;
+    if (!open_company_row(&stored, login().login_network, &error) || stored.is_empty())
+        return {};
+    const RefusedColumns columns = sort_refused_columns(edited, stored, changes);
+    QStringList lines;
+    const auto add_line = [&lines](const QString& lead, const QStringList& names) {
+        if (!names.isEmpty())
+            lines.append(lead + names.join(QStringLiteral("、")));
+    };
+    add_line(QStringLiteral("已被其他用戶修改的欄位："), columns.overtaken);
+    add_line(QStringLiteral("尚未保存，需要重新輸入的欄位："), columns.unsaved);
+    add_line(QStringLiteral("已是輸入的內容，無需再改的欄位："), columns.in_place);
+    return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
+
 void CompanyRowDialog::tidy_changed_values()
 {
     const QList<FieldDef>& fields = ADOQuery->fields();
@@ -163,7 +232,7 @@
         const QVariant value = ADOQuery->field(i);
         // Texts the user left alone are skipped, so outer blanks already stored on the server do
         // not become a change of their own.
-        if (value.isNull() || value == ADOQuery->old_value(fields.at(i).name))
+        if (value.isNull() || same_value(value, ADOQuery->old_value(fields.at(i).name)))
             continue;
         const QString text = value.toString();
         if (text.trimmed() != text)
@@ -199,7 +268,14 @@
             return false;
         }
         if (*result == Tcompany_save::changed_meanwhile) {
-            seam::error(this, QStringLiteral("保存失敗！！！公司資料已被其他用戶修改，請關閉本窗口後重新打開！！！"));
+            const QString refused =
+                QStringLiteral("保存失敗！！！公司資料已被其他用戶修改，請關閉本窗口後重新打開！！！");
+            // Reopening loses what was typed, so the detail tells which columns need the user again.
+            const QString detail = conflict_detail(*ADOQuery, changes);
+            if (detail.isEmpty())
+                seam::error(this, refused);
+            else
+                seam::error(this, refused, detail);
             return false;
         }
         if (*result == Tcompany_save::not_allowed) {
